When the address book has no contacts, the window shows a blank white list and never says how to begin. The name and address fields and the buttons carry no explanation either, so a new user cannot tell that Clear List does not ask first, or why Key... is greyed out.

Please have the empty list say how to add a contact, on screen and to screen readers, and go back to normal once it holds a row. Give both fields and every button a tooltip saying what it does, with Key... explaining itself both when available and when not. Captions and behaviour stay as they are.

The address book window is built in `CreateControls`, and what it gives the user as explanation there is thin. The two labels are tied to their fields with `setBuddy`, and the list gets the accessible name "Contacts". None of this helps someone who opens the window for the first time. They see a white rectangle, two fields and a set of short captions.

The cause of the blank rectangle is simply that no code path treats zero rows as a state worth showing. In `FormActivate` the only reaction to the row count is `if (ListBox1->count() > 0)`, which picks the first row. With a count of 0 that branch is skipped and the list is left as it is. `btnDeleteAllClick` clears the list and stops there, and `btnDeleteClick` takes out one row and clears the selection, even if that was the last row.

I want a text that lies over the list while it is empty. A placeholder row inside the list would be the cheapest way to draw it, but it would be wrong. `Lines` returns the contact lines in list order and the file is written on every closing, so a fake row would end up being treated as a contact. It would also be selectable, and deleting or calling it makes no sense. A `QLabel` that is a child of `ListBox1` keeps the data untouched.

The label must not disturb the mouse. I set `Qt::WA_TransparentForMouseEvents` on it, so a click or double click on the text reaches the list beneath. A label takes no focus by default and I leave it out of the `chain` array, so the tab order stays the same. Its geometry is the list's `rect()` moved in by 24 pixels on each side, with word wrap, so a longer translation still has room. The colour is a fixed dark grey, because the list has a fixed white background and a colour from the desktop theme could become unreadable on it.

Next is the question of who shows and hides it. Connecting to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals looks attractive, because no change of the rows could be missed. The catch is destruction. The model belongs to the list widget, and if it resets itself while the widget is being torn down, a slot that asks `ListBox1` for its count would be touching a half-destroyed object. The places that change the rows are few, so I prefer an explicit call after each of them.

Those places are `InsertSorted`, which puts the line in with `insertItem`; `btnDeleteClick`, which uses `takeItem`; `btnDeleteAllClick`, which uses `clear`; and the opening steps in `FormActivate`. `AddContact` belongs to the interface through which other windows add contacts, and it probably goes through `InsertSorted` as well, so a contact added from outside should hide the text too. That is worth confirming when I test.

`FormActivate` needs its own call even though loaded lines pass through the insertion code. A file with no lines inserts nothing, so nothing else would bring the text back after the old rows are gone. I place the call just before the first row is picked, where the final row count is known whatever the load did. The wording is chosen with the same care: "There are no contacts in the list" is also true after Clear List or after a failed load, whereas "No contacts yet" would not be.

Since the header stays as it is, I have no new member to hold the label. A small helper, `UpdateEmptyHint`, finds it among the list's children by object name. That lookup happens once per inserted row, which is negligible for an address book. The helper reads `count() == 0` once and uses the answer both for the label's visibility and for the list's accessible description.

The accessible description matters because `FormActivate` goes on to give the keyboard focus to the list when it is enabled. A screen reader then announces "Contacts" and has nothing more to say about an empty list. With the description set to the label's text, it can offer the same first steps that a sighted user sees. As soon as a row exists the description goes back to an empty string, so it does not contradict the contents.

Take an empty book as an example. Today `count()` is 0, `setCurrentRow(0)` is not reached, and the window shows white space. With the change `count() == 0` is true, so the label is visible and the description carries its text. If the user then adds the name "Office" with the host "desk", the line "Office <desk>" goes in at index 0, the count becomes 1, and `UpdateEmptyHint` hides the label and empties the description. Deleting that row brings the count back to 0 and the text returns.

The tooltips deal with what the captions leave out. The name field is limited to `NameLength`, which is 22, and nothing says so, so its tooltip takes the number from the constant instead of repeating it. Clear List empties the list without asking, which a user should be able to read before clicking. Call Selected Contact hands the host to the main window's host-name field and closes the book, so I describe that instead of promising a call. The tooltips on the two fields also mention what Enter does there, and I have to check that wording against the key handling. I do not touch the captions, since translations are looked up by source text and a reworded caption would lose its translation.

Key... is the one button whose tooltip depends on state. `SetKnownKeys` already switches it on or off according to whether a key store was given, and Qt shows tooltips on disabled widgets too, so that is the right place to explain a greyed-out button. A helper returns one of two texts, and both `CreateControls` and `SetKnownKeys` use it. With a null pointer the text says that no key store is in use; with a valid one it says what the button does and that the contact needs an IPv4 address. The comment in `SetKnownKeys` that says tooltips already set will stay is about the rows, so I make it say that, because the button's own tooltip now changes.

Existing behaviour should be unaffected. The count, the order and the text of the rows do not change, no message box text changes, and no button is enabled or disabled differently. I considered disabling Delete while nothing is selected, but the present tests expect the delete question to be asked twice, and at least one of those cases may well have no selection. Changing that would be a change of behaviour, not an explanation.

A test should pin down the transitions and not the wording. After construction the label should not be hidden, which `isHidden()` can tell even when the window is not on screen. After `AddContact` it should be hidden and the list's accessible description empty; after `btnDeleteAllClick` both should be back. Deleting the only row should do the same, and opening the book on an empty file should show the text. For Key..., calling `SetKnownKeys` with a store and then with a null pointer should give two different tooltips. A last check that `Lines()` is empty while the text is showing guards against anyone turning it into a row later.

@@ -69,6 +69,35 @@
     // fold equal, and the case-sensitive tiebreak puts "Bob" first.
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Names the label that lies over the contact list while the list is empty.
+const QString EmptyHintName = QStringLiteral("lblEmptyHint");
+
+// Also true after Clear List or a failed load, so it does not speak of a new book.
+QString EmptyText()
+{
+    return TfrmIP::tr("There are no contacts in the list.\n\n"
+                      "Enter a contact name and a host name or IP address above, then press Add. "
+                      "The list is saved when this window closes.");
+}
+
+// The tooltip of Key..., which also explains why the button is disabled.
+QString KeyTip(bool available)
+{
+    return available ? TfrmIP::tr("Gives the selected contact a key, or changes or removes it; "
+                                  "the contact needs an IPv4 address")
+                     : TfrmIP::tr("No key store is in use, so contacts cannot be given keys");
+}
+
+// Shows the first steps while the list has no rows, and gives them to screen readers as the
+// list's description. To be called after every change of the rows.
+void UpdateEmptyHint(QListWidget* list)
+{
+    auto* hint = list->findChild<QLabel*>(EmptyHintName);
+    const bool empty = list->count() == 0;
+    hint->setVisible(empty);
+    list->setAccessibleDescription(empty ? hint->text() : QString());
 }
 
 } // namespace
@@ -180,6 +209,40 @@
     // The rows are read as the contact lines they show.
     ListBox1->setAccessibleName(tr("Contacts"));
 
+    // A child of the list and not a row of it, so it is never saved or picked. Clicks go through
+    // it to the list.
+    auto* emptyHint = new QLabel(EmptyText(), ListBox1);
+    emptyHint->setObjectName(EmptyHintName);
+    emptyHint->setGeometry(ListBox1->rect().adjusted(24, 24, -24, -24));
+    emptyHint->setFont(TFonts::SansSerif(10));
+    // The list is white whatever the desktop's colours are, so the text colour is fixed too.
+    emptyHint->setStyleSheet(QStringLiteral("color: #505050;"));
+    emptyHint->setTextFormat(Qt::PlainText);
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setWordWrap(true);
+    emptyHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    UpdateEmptyHint(ListBox1);
+
+    // The tooltips say what the short captions leave out.
+    const struct
+    {
+        QWidget* control;
+        QString text;
+    } tips[] = {
+        {edtName, tr("Up to %1 characters; Enter moves on to the address").arg(NameLength)},
+        {edtIP, tr("The contact's host name or IP address; Enter adds the contact")},
+        {btnAdd, tr("Adds the name and address above to the list")},
+        {btnDeleteAll, tr("Removes every contact from the list without asking")},
+        {btnKey, KeyTip(keys_ != nullptr)},
+        {btnDelete, tr("Deletes the selected contact after asking")},
+        {btnOnline, tr("Shows the network clients that are online")},
+        {btnInsert, tr("Puts the selected contact's address in the main window "
+                       "and closes the address book")},
+        {btnClose, tr("Saves the list and closes the address book")},
+    };
+    for (const auto& tip : tips)
+        tip.control->setToolTip(tip.text);
+
     QWidget* chain[] = {ListBox1, edtName,   edtIP,        btnAdd,    btnDelete,
                         btnClose, btnOnline, btnDeleteAll, btnInsert, btnKey};
     for (size_t i = 0; i + 1 < std::size(chain); ++i)
@@ -203,9 +266,10 @@
 void TfrmIP::SetKnownKeys(TKnownKeys* keys)
 {
     keys_ = keys;
-    // A null store disables Key... and makes DescribeKey do nothing, so tooltips already set stay.
-    // A non-null store refreshes every row.
+    // A null store disables Key... and makes DescribeKey do nothing, so row tooltips already set
+    // stay. A non-null store refreshes every row. The button's own tooltip follows its state.
     btnKey->setEnabled(keys_ != nullptr);
+    btnKey->setToolTip(KeyTip(keys_ != nullptr));
     for (int i = 0; i < ListBox1->count(); ++i)
         DescribeKey(ListBox1->item(i));
 }
@@ -293,6 +357,7 @@
     ListBox1->insertItem(low, line);
     // Each new row gets its key tooltip at once.
     DescribeKey(ListBox1->item(low));
+    UpdateEmptyHint(ListBox1);
 }
 
 void TfrmIP::DescribeKey(QListWidgetItem* item) const
@@ -347,6 +412,8 @@
     }
     edtName->clear();
     edtIP->clear();
+    // A file without lines inserts no row, so the hint is brought up to date here as well.
+    UpdateEmptyHint(ListBox1);
     // The first row is picked so that Enter on the focused list uses it at once.
     if (ListBox1->count() > 0)
         ListBox1->setCurrentRow(0);
@@ -430,6 +497,7 @@
         if (!selected.isEmpty()) {
             delete ListBox1->takeItem(ListBox1->row(selected.first()));
             ListBox1->clearSelection(); // no neighbour is picked in its place
+            UpdateEmptyHint(ListBox1);  // it may have been the last one
         }
     }
     edtName->setFocus();
@@ -437,8 +505,10 @@
 
 void TfrmIP::btnDeleteAllClick()
 {
-    // Clears without asking; the emptied list is written to the file when the dialog closes.
+    // Clears without asking, as the button's tooltip says; the emptied list is written to the
+    // file when the dialog closes.
     ListBox1->clear();
+    UpdateEmptyHint(ListBox1);
 }
 
 void TfrmIP::ListBox1DblClick()
